Someone typing a duration with a Chinese input method active easily gets the ideographic full stop "。" (GBK A1A3) where the decimal point belongs. TextToNumber stops there, so "1。5" silently reads as 1. It should count as the decimal point when a digit follows it directly, giving 1.5, also through ReadSingle. A "。" that merely ends a sentence should still end the number.

TextToNumber passes its input through NormaliseFullWidth and then parses the resulting bytes. That helper maps A3A1..A3FE to ASCII, so the full-width "．" already becomes ".". The ideographic full stop is A1A3, which lies outside that range, and by the helper's contract such bytes pass through unchanged. TextToNumber is documented to stop at the first byte that cannot continue the number, so "1。5" ends after the "1". The recording duration field multiplies the result by 60000.0, so a user who means a minute and a half gets 60000 instead of 90000, with no hint that anything went wrong.

I don't want to teach NormaliseFullWidth about A1A3. It is a general text helper with a documented mapping, and turning every "。" into "." there could alter texts that are not numbers. Accepting the two bytes inside the number scan is also awkward, because the conversion to double probably needs one contiguous ASCII run. Rewriting the stop to "." before parsing starts avoids both problems. ReplaceAll could do that in one call, but it would touch every stop in the text, including one that only closes a sentence.

So a small helper, WithPlainDecimalPoint, walks over the white space, the optional sign and the integer digits, exactly where a decimal point may stand. If the bytes there are A1A3 and the next byte is a digit, it replaces the pair with "."; otherwise it returns the text as it came. Everything it walks over is single-byte ASCII, so the comparison cannot begin on the second byte of a GBK character. It runs after NormaliseFullWidth, so full-width digits on either side of the stop and leading ideographic spaces are already plain by then.

With the new lines "1。5" becomes "1.5" and reads as 1.5, where today it gives 1. "。5" becomes ".5" and reads as 0.5 instead of 0, in line with how a leading ASCII point should behave. "5。" keeps its stop and still reads as 5. The digit condition matters most for something like "5。e3": without it the text would turn into "5.e3" and could read as 5000, whereas it stays 5. In "1。5。3" only the first stop is rewritten, so the result is 1.5.

ReadSingle picks this up because it is TextToNumber stored as a float. ReadInteger needs nothing, since it takes digits up to the first other byte and "5。9" gives 5 just as "5.9" does. The settings code truncates what TextToNumber returns, so "3。7" still gives 3 there; only an exponent after the fraction, as in "1。5e3", would change its value. Tests should pin "1。5", "。5", "-2。25" and a stop between full-width digits, written as GBK bytes, together with "5。" and "5。e3" as the cases that must remain 5.

@@ -27,6 +27,25 @@
 bool ReadSign(std::string_view text, std::size_t& i) {
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
   return false;
+}
+
+// The ideographic full stop in GBK, which a Chinese input method types in place of ".".
+constexpr std::string_view kIdeographicStop = "\xA1\xA3";
+
+// A normalised text in which an ideographic full stop used as the decimal point of the leading
+// number is written as ".". It counts as a decimal point only with a digit directly after it;
+// otherwise it is punctuation that ends the number, and the text is returned as it is.
+std::string WithPlainDecimalPoint(std::string text) {
+  std::size_t i = SkipWhiteSpace(text, 0);
+  ReadSign(text, i);
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  // Only single-byte characters come before `i`, so it is a character boundary.
+  const std::size_t after = i + kIdeographicStop.size();
+  if (after < text.size() && IsDigit(text[after]) &&
+      text.compare(i, kIdeographicStop.size(), kIdeographicStop) == 0) {
+    text.replace(i, kIdeographicStop.size(), ".");
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
 }
 
 double TextToNumber(std::string_view text) {
-  const std::string normal = NormaliseFullWidth(text);
+  // "1。5" reads as 1.5; the conversion below knows only the ASCII decimal point.
+  const std::string normal = WithPlainDecimalPoint(NormaliseFullWidth(text));
   const std::string_view s = normal;
   std::size_t i = SkipWhiteSpace(s, 0);
   const bool negative = ReadSign(s, i);
